When a track is loaded again over a stored one, CopyFrom overlooks part of what the source holds. If positions and frames match, a new tangent length, speed ratio or curve type is ignored. The open setting and the divide factor are not taken over in any case. A retuned track therefore keeps its old behaviour. CopyFrom should pick up these five as well. The curve should be resampled, and its targets placed again, when the result would differ. A change of speed ratios alone should take effect while targets stay where they are.

CopyFrom is how a stored track takes over a freshly loaded one: the track manager calls it on the stored track with the loaded one as the source. Whatever it fails to notice is lost, because the stored track is the one that stays in use. So I start with what it treats as a difference.

At present it walks from the last point down and compares pos, up and dir, each within 1e-6. A point that matches in these three is skipped, and its comment says openly that a new tangent or speed ratio alone is not seen. Only when some point differs, or the point counts do, does it set changed, and only then does it assign type and call Rebuild. It does not touch divide_factor or the open flag in either case.

Speed ratios show the gap most plainly. Take two points at x = 0 and x = 4 with ratios 1 and 1, and a source whose second ratio is 3. Both points pass the three Near tests, changed stays false, and the stored second ratio is still 1 after the call. The new value disappears without any sign of it.

Tangents have a subtler version of this. Turning a Hermite tangent usually turns the point's dir too, so that case is probably caught by the dir comparison. Lengthening one from (0, 0, 20) to (0, 0, 60) leaves its direction alone, so the point looks unchanged although the curve between the points bulges differently.

A mixed source is worse than an ignored one. Suppose point 1 has moved and point 3 has a longer tangent. The loop meets point 3 first, finds it equal and skips it, then copies points 1 and 0. The track is resampled from a blend of old and new points that matches neither the stored track nor the loaded one.

The obvious fix is to add tng and speed_ratio to the existing comparison and let everything run through the changed branch. I don't want that for speed ratios. That branch calls Rebuild and then PlaceTarget on every entry, so adjusting a ratio would pull targets off their places even though no sample has moved. Speed is exactly the value someone adjusts while watching a track run.

So I separate two questions: do the samples still hold, and do the speeds still hold? The first covers pos, up and dir, the tangent on Hermite tracks, and the settings that steer sampling. If the answer is no, the path is the present one with Rebuild and PlaceTarget. If only a ratio differs, ComputeSpeedGradients is enough. It works from the ratios and the spanLength of each preceding point, and neither needs a new chain.

In the example above, the second point now takes ratio 3 and the gradients are derived again. With a span length of 4 the later point gets (3 - 1) / 4 = 0.5, which is the case the comment on ComputeSpeedGradients describes. Rebuild is not called, so sample indices held by targets stay valid. I expect the movement code to read the ratio from the points at each update, but that still has to be checked.

On this light path I can't assign the whole point. A znTrackPoint also carries spanLength, sampleCount and firstSample, which describe the chain of the track that owns it, and the source may have been sampled differently or not at all. Only tng and speed_ratio are taken there. A full assignment remains right on the resampling path, where Rebuild derives those fields again.

Tangents on a Catmull-Rom track need their own rule. That curve is shaped by neighbouring points and tng is documented as being for Hermite curves only, so a tangent difference must not cause a resample there. The value is still stored, so it isn't stale if the type is switched later. On a Hermite track a tangent difference beyond the tolerance counts as a change of shape.

The track-level settings belong to the same question. Type, the open flag and the step count decide which spans exist and how they are walked, so I compare them before the loop and then take them over. If they differ, each point is copied, as already happens when the point counts differ. ZN_TRACK_POLYLINE stays out of it, because it concerns the lead-ins of targets and not this curve. The running flag is lowered and put back as before.

For divide_factor the raw number is the wrong thing to compare. Rebuild turns 0 or less into 200 steps and caps large values at kMaxTrackDivideFactor, so a stored 200 and a loaded 0 give the same samples. I move that rule into one helper used by both Rebuild and the comparison, so the two can't drift apart. The number itself is taken over either way, and targets are disturbed only when the effective step count changes.

The order inside CopyFrom matters in one respect: the sampling settings must be compared before they are assigned, otherwise the comparison always succeeds. The loop still runs from the last point down and still copies all lower points once one differs in shape. Points above that one now also receive their new ratio and tangent, which resolves the mixed case: point 3 either triggers the resample through its tangent or, on a Catmull-Rom track, quietly stores it. An empty source still returns before anything is touched. One thing to check is whether any caller sets the open flag or the divide factor on a stored track by hand and expects a reload to leave them alone.

Tests should cover both paths. For a ratio-only source, the new ratio and gradient should appear, the samples should be unchanged, and ZN_TRACK_REPLACE should not be raised by the call. For a longer Hermite tangent, the samples should match those of a source that has been rebuilt itself, and the same tangent on a Catmull-Rom track should leave the samples alone. Further cases are a source that differs only in type, one that differs only in being open, and a divide factor going from 200 to 0, which should store 0 without resampling. A running track should still be running after each of these.

@@ -19,7 +19,14 @@
 // A place is moved by Advance, which hands the new place to Evaluate for an up vector blended
 // between the two points that FindSpan returns. The running flag makes the single-point edits and
 // Clear refuse, so code that must change a running track lowers it first.
+// CopyFrom, which takes over a track loaded again, goes through Rebuild only when the samples would
+// come out differently; new speed ratios alone need just the last stage and leave the chain, and
+// with it every place on the track, as it is.
 constexpr float kSamePosition = 0.0001f;
+// Points and tangents of a source track closer than this to the present ones count as unchanged.
+constexpr float kUnchanged = 1e-6f;
+// Curve steps per span when divide_factor gives no usable number.
+constexpr int32_t kFallbackSteps = 200;
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -33,6 +40,43 @@
 bool IsZero(const D3DXVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float LengthSq(const D3DXVECTOR3& v) { return Dot(v, v); }
+
+// The curve steps per span that a divide_factor stands for. A factor of 0 or less falls back to 200
+// steps; larger ones are capped.
+int32_t StepsPerSpan(int32_t divideFactor)
+{
+    return divideFactor > 0 ? std::min(divideFactor, kMaxTrackDivideFactor) : kFallbackSteps;
+}
+
+// Whether two tracks have the same spans, walked on the same kind of curve in the same number of
+// steps. Where their points lie is not looked at. The factors are compared by the steps they give,
+// so 0 and 200 are the same.
+bool SameSampling(const znTrack& a, const znTrack& b)
+{
+    return a.type == b.type && a.IsOpen() == b.IsOpen() && a.points.size() == b.points.size() &&
+           StepsPerSpan(a.divide_factor) == StepsPerSpan(b.divide_factor);
+}
+
+// Whether one point could stand in for the other without moving a sample or turning a frame.
+bool SameShape(const znTrackPoint& a, const znTrackPoint& b, int32_t type)
+{
+    if (!Near(a.pos, b.pos, kUnchanged) || !Near(a.up, b.up, kUnchanged) ||
+        !Near(a.dir, b.dir, kUnchanged))
+        return false;
+    // A Catmull-Rom curve is shaped by the neighbouring points and never reads the tangent.
+    return type != ZN_TRACK_HERMITE || Near(a.tng, b.tng, kUnchanged);
+}
+
+// For a point of the same shape: takes the values that no sample depends on. The span fields stay,
+// since they describe the chain of the track that owns the point. True when the speed ratio is a
+// new one, so that the gradients have to be derived again.
+bool TakeValues(znTrackPoint& to, const znTrackPoint& from)
+{
+    to.tng = from.tng;
+    if (to.speed_ratio == from.speed_ratio) return false;
+    to.speed_ratio = from.speed_ratio;
+    return true;
+}
 
 // The handle vector grown to the smallest length a handle may have.
 D3DXVECTOR3 AtLeastHandleLength(D3DXVECTOR3 v, float handleSize)
@@ -71,8 +115,7 @@
     const int32_t n = int32_t(points.size());
     if (n < 2) return;
     if (type != ZN_TRACK_HERMITE && type != ZN_TRACK_CATMULL_ROM) return;  // nothing to sample
-    // A factor of 0 or less falls back to 200 steps; larger ones are capped.
-    const int32_t steps = divide_factor > 0 ? std::min(divide_factor, kMaxTrackDivideFactor) : 200;
+    const int32_t steps = StepsPerSpan(divide_factor);
     // Merged runs need far fewer; the reservation only spares the first growth steps.
     samples.reserve(size_t(std::min<int64_t>(int64_t(steps) * n, 1 << 16)));
 
@@ -263,7 +306,8 @@
 }
 
 // A ratio going from 1 to 3 over a span of length 4 gives the later point a gradient of 0.5. After
-// a span of length 0 the old gradient stays, which avoids dividing by zero.
+// a span of length 0 the old gradient stays, which avoids dividing by zero. Only the points are
+// read, so this may also run by itself after a change of speed ratios, with the samples left alone.
 void znTrack::ComputeSpeedGradients()
 {
     const size_t n = points.size();
@@ -552,34 +596,45 @@
     lastDir = D3DXVECTOR3(0, 0, 0);
 }
 
-// Compares from the last point down; once one differs, or the counts do, it and the points below
-// are copied without comparing. An empty source changes nothing.
+// Takes over the points and the settings that shape the curve: its type, whether it is open and the
+// divide factor. Compares from the last point down; once one differs in shape, it and the points
+// below are copied without comparing, and so are all points when the settings or the counts differ.
+// Points of the same shape still hand over their tangent and speed ratio. An empty source changes
+// nothing.
+//
+// With ratios 1 and 1 here and 1 and 3 in an otherwise equal source, the second point takes the 3,
+// the gradients follow, and every target stays at its place.
 void znTrack::CopyFrom(const znTrack& source)
 {
     if (source.points.empty()) return;
     const bool running = IsRunning();
     flags.Set(ZN_TRACK_RUNNING, false);
-    bool changed = false;
-    if (points.size() != source.points.size()) {
-        points.resize(source.points.size());
-        changed = true;
-    }
+    // Asked before the settings are taken over, after which the two tracks always agree.
+    bool resample = !SameSampling(*this, source);
+    type = source.type;
+    divide_factor = source.divide_factor;
+    flags.Set(ZN_TRACK_OPEN, source.IsOpen());
+    points.resize(source.points.size());
+    bool newSpeeds = false;
     for (size_t i = points.size(); i-- > 0;) {
         const znTrackPoint& from = source.points[i];
         znTrackPoint& to = points[i];
-        // Only position and frame are compared: a new tangent or speed ratio alone is not seen.
-        if (!changed && Near(to.pos, from.pos, 1e-6f) && Near(to.up, from.up, 1e-6f) &&
-            Near(to.dir, from.dir, 1e-6f))
+        if (!resample && SameShape(to, from, type)) {
+            if (TakeValues(to, from)) newSpeeds = true;
             continue;
-        changed = true;
+        }
+        resample = true;
         to = from;
     }
-    if (changed) {
-        type = source.type;
+    if (resample) {
         Rebuild();
         // Has to follow Rebuild, since places are indices into the new samples.
         for (TargetEntry& entry : targets) PlaceTarget(entry.target);
         if (editor && editor->IsActive()) editor->RebuildGeometry();
+    } else if (newSpeeds) {
+        // The samples still hold, so the targets keep their places and only the slopes of the
+        // ratio are derived again.
+        ComputeSpeedGradients();
     }
     flags.Set(ZN_TRACK_RUNNING, running);
 }
